`addFloats` only suits mesh data today. Inverse bind matrices passed as MAT4 get an accessor count four times too large, and MAT3 data is miscounted too. Keyframe times passed as SCALAR come out without the min and max that glTF demands for an animation sampler's input. A test for skins or animations therefore starts from an invalid file unless it corrects the accessor by hand.

Please make the element count right for the matrix types, and give SCALAR float data min and max as VEC3 data has. Type names outside glTF should keep counting as four components.

`addFloats` takes a flat vector of floats and a glTF type name, stores the floats in a view, and builds a 5126 accessor whose count is `values.size() / components`. Everything therefore depends on `components`. The present expression knows SCALAR, VEC2 and VEC3, and takes every other name as four. That is right for VEC4, and also for MAT2, which has four floats. It is wrong for MAT3 with nine and MAT4 with sixteen.

The size of the error is easy to see with two joints. Thirty-two floats passed as MAT4 fill a view of 128 bytes. The present code divides 32 by 4 and writes a count of 8, and eight MAT4 elements would need 512 bytes. The right count is 2. For MAT3, eighteen floats give a count of 4 today through integer division, where 2 is correct. A loader that checks accessor ranges would reject such a file, and one that does not would read past the view.

The second gap is in the bounds. The block after the accessor is created writes `min` and `max` only when the type is VEC3, because glTF demands them for positions. The format makes the same demand for the input accessor of an animation sampler, which holds keyframe times as SCALAR floats. The model loader tests already build times that way, with `addFloats({0.0f, 1.0f}, "SCALAR")`. That accessor has a count of 2 and neither bound. With the change it has the same count, a `min` of `[0.0]` and a `max` of `[1.0]`.

For the component counts I prefer a small table of the seven accessor types to a longer chain of conditionals. The chain is already hard to read with three names, and a table can be compared with the format's own list at a glance. It belongs in a file-local function, since the declaration of `addFloats` does not have to change. The table needs `std::string_view` and `std::pair`, so I include their headers directly.

An unknown name could throw, but I keep the result of four. The builder is also there to produce broken files, and a test may want to write a type that glTF does not define and see how the loader reacts. Throwing would stop such a test before the loader runs. It would also change what the function accepts today, which nobody needs for skins or animations. A comment beside the fallback should say that this is deliberate.

For the bounds, the present loop already works per component but has the number three written into it, both in the vector sizes and in the modulo. Using the component count instead makes the same loop serve SCALAR and VEC3. I move it into a second file-local function that receives the accessor's JSON, the values and the component count. For VEC3 the arithmetic stays the same, so positions and normals keep the bounds they have now. The remark on starting the upper bound at minus `max()` moves with the loop, because it still explains the same trap.

I considered writing bounds for all types, which the general loop would allow. I don't, because glTF asks for them only on positions and sampler inputs, and sixteen-element arrays on each MAT4 accessor would only make the JSON harder to read. Restricting them to the exact purpose is not possible either: `addFloats` sees a type name and not a use, so SCALAR data such as morph weights also gets bounds. That matches how normals are treated already, and correct bounds do no harm there. The comment above the condition has to name both cases.

Two edge cases keep their present behaviour. An empty vector gets no bounds, since the condition still tests `values.empty()`; otherwise the starting values of the loop would end up in the file. If the number of floats is not a multiple of the component count, the division still drops the remainder from the count while the bounds loop still visits each value. I leave that alone, because it already holds for VEC3 and a caller who passes a partial element has made an odd request anyway.

Callers see two differences: the corrected count for MAT3 and MAT4, and the two additional keys on non-empty SCALAR float accessors. Indices are also SCALAR, but `addFloats` always writes component type 5126, so they do not pass through this code. The header's remark that float VEC3 data gets min and max stays true, although it no longer tells the whole story. A test that compares a SCALAR float accessor as a whole JSON object would notice the new keys; that is unlikely, but it should be checked.

A test should pin the count of 2 for thirty-two floats as MAT4 and for eighteen as MAT3, and the absence of bounds on both. For SCALAR, times such as 0.5, 0.25 and 2.0 should give a `min` of `[0.25]` and a `max` of `[2.0]`, and all-negative values are worth one case because of the starting value of the upper bound. A VEC3 case with different ranges per axis guards the shared loop, and an unknown type name with eight floats should still give a count of 2.

@@ -12,8 +12,41 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace nodlet::test {
+
+namespace {
+
+/// How many floats make up one element of the given accessor type.
+std::size_t componentCount(const std::string& type) {
+    static constexpr std::pair<std::string_view, std::size_t> counts[] = {
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT2", 4}, {"MAT3", 9}, {"MAT4", 16},
+    };
+    for (const auto& [name, count] : counts)
+        if (type == name) return count;
+    // A name glTF doesn't define is let through as four components, so that a test can write a
+    // file with a bad type and leave the complaint to the loader.
+    return 4;
+}
+
+/// Writes the smallest and largest value of each component into the accessor's min and max.
+void setBounds(nlohmann::json& accessor, const std::vector<float>& values, std::size_t components) {
+    // The upper bound starts at minus max() because min() of a float type is its smallest
+    // positive normal value, which would hide all-negative data.
+    std::vector<float> lo(components, std::numeric_limits<float>::max()),
+        hi(components, -std::numeric_limits<float>::max());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t c = i % components;
+        lo[c] = std::min(lo[c], values[i]);
+        hi[c] = std::max(hi[c], values[i]);
+    }
+    accessor["min"] = lo;
+    accessor["max"] = hi;
+}
+
+} // namespace
 
 GltfBuilder::GltfBuilder() {
     json["asset"] = {{"version", "2.0"}};
@@ -52,25 +85,16 @@
 }
 
 int GltfBuilder::addFloats(const std::vector<float>& values, const std::string& type) {
-    // Names other than the first three count as four components. Twelve floats as VEC3 make a
-    // count of 4.
-    const std::size_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
+    // The count is in elements, not floats: twelve floats as VEC3 make a count of 4, and 32 floats
+    // as MAT4 a count of 2.
+    const std::size_t components = componentCount(type);
     const int view = addView(values.data(), values.size() * sizeof(float));
     const int index = addAccessor(view, 5126, values.size() / components, type);
-    // glTF demands these bounds for positions. Normals and other VEC3 data get them too, since the
-    // purpose isn't known here.
-    if (type == "VEC3" && !values.empty()) {
-        // The upper bound starts at minus max() because min() of a float type is its smallest
-        // positive normal value, which would hide all-negative data.
-        std::vector<float> lo(3, std::numeric_limits<float>::max()),
-            hi(3, -std::numeric_limits<float>::max());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            lo[i % 3] = std::min(lo[i % 3], values[i]);
-            hi[i % 3] = std::max(hi[i % 3], values[i]);
-        }
-        json["accessors"][std::size_t(index)]["min"] = lo;
-        json["accessors"][std::size_t(index)]["max"] = hi;
-    }
+    // glTF demands these bounds for positions (VEC3) and for the keyframe times of an animation
+    // (SCALAR). Normals, weights and other data of these two types get them too, since the purpose
+    // isn't known here.
+    if ((type == "VEC3" || type == "SCALAR") && !values.empty())
+        setBounds(json["accessors"][std::size_t(index)], values, components);
     return index;
 }
 
